The save tests only cover the result box replacing an older file. CKovraDlg also promises that, once the box holds a key's answers, a new file it is saved to is readable by its owner alone, and no save test here holds it to that. The test for a save that fails midway also checks the older file's bytes but not its permissions, although it claims that the file stays as it was. Please cover both, so that a change to how saving creates files cannot silently alter who may read the result. The existing checks should stay as strict as they are.

The opening comment names two subjects: an older file whose permissions are kept, and a write that fails midway and leaves that file as it was. Both start from a file that already exists. The dialog's header makes one more promise about saving: after NoteKeyUsed, a new file the result box is saved to is readable by its owner alone. That case has no older file to copy a mode from, so the mode has to come from the saving code itself. It is a separate behaviour and needs its own test.

The failed save has a smaller gap. Its final checks compare the bytes with "an older file\n" and count one entry in m_dir. A save that put the old bytes back into a freshly created file would satisfy both, even if the new file had a different mode. "As it was" should include the mode, and checking it costs little.

Take the failed save with the older file at 0640. Suppose a faulty save recreates it as 0644 with its old bytes. Under the present checks the content matches, the count is 1, and the test passes. With the mode compared as well, 0644 is not 0640 and the test fails. For that I set 0640 explicitly before the limit is applied. Otherwise the older file has whatever mode the umask gives it, often 0644, and a recreated file could have the same mode by coincidence.

The mode is now needed in three places, so I want one helper for it. The present code calls stat under an ASSERT_EQ and then masks st_mode with 0777. An ASSERT cannot sit in a function that returns a value, so PermissionsOf returns ~0U when stat fails. That value has bits outside 0777, so it cannot equal 0640U, and a missing file still fails the check. For the owner-only check, ~0U & 0077 is 0077 rather than 0, so a missing file fails there too. Nothing becomes looser than the present pair of checks.

The directory count gets the same treatment. Two tests spell out the same std::distance over two directory iterators, and the new test would be a third. EntriesIn does the counting and returns an int, which the tests compare with 1 as they do now. The "no temporary file left" message stays on each assertion, so a failure still says what went wrong.

The new test calls NoteKeyUsed directly instead of running a lookup with a key. The method is public and is the documented way to tell the dialog that its box holds, or is about to hold, such answers. A real lookup would need a server and would bring in failures that have nothing to do with saving. I call it inside the modal loop, because that is when answers reach the box in the program, and it avoids relying on state set before the dialog is initialised.

The umask matters here. If the test process runs with a umask of 077, a file created with default permissions is already closed to group and others, and the test would pass whatever the program does. I therefore set 022 for the duration of the dialog. A file opened with the usual 0666 then gets 0644, and 0644 & 0077 is 0044, so the check fails as it should. A file made with 0600 gives 0 and passes. The umask belongs to the whole process, so I restore the previous value straight after RunModal, before any check runs.

I compare only the group and other bits with zero and do not demand exactly 0600. The header promises that the file is the owner's alone; it does not give a number for the owner's own bits. I also leave out the opposite case, a new file saved when no key was used. The header suggests its mode is probably an ordinary one, but states none, and a test should not invent one.

The new test also reads the file back and expects "the answer", so the mode is known to belong to a file that really holds the box's text. An empty MessageBoxRecorder shows that the save raised no warning, and a count of 1 shows that nothing was left beside the saved file. I send WM_SYSCOMMAND with ID_SYS_SAVE directly, because the way through the popup menu is not what this test is about.

The opening comment has to follow, since "Both are judged through POSIX" is no longer accurate with a third subject. It should mention the new file for a key's answers and add umask to the POSIX facilities that keep these tests on Linux. The umask function and mode_t come from sys/stat.h, which stat already needs, so no further include is required. The program itself does not change; these tests only hold it to what it already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the result box over an older file: its permissions kept, and a
-// write that fails midway (a file size limit) leaving it as it was. Both
-// are judged through POSIX (file modes, RLIMIT_FSIZE), so Linux only.
+// write that fails midway (a file size limit) leaving it as it was. Saving
+// a key's answers to a new file: for its owner alone. All are judged
+// through POSIX (file modes, umask, RLIMIT_FSIZE), so Linux only.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // Truncates any older content, so the file holds exactly these bytes.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+unsigned PermissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    // A missing file answers with every bit set, which equals no file's permissions.
+    if (::stat(path.c_str(), &st) != 0) return ~0U;
+    // The 0777 mask keeps only the permission bits of st_mode.
+    return st.st_mode & 0777;
+}
+
+int EntriesIn(const std::filesystem::path& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                          std::filesystem::directory_iterator()));
 }
 
 TEST_F(QueryDialogTest, SaveWritesTheBoxAsUtf8WithLfBreaks) {
@@ -60,15 +74,9 @@
     // written as one four-byte UTF-8 sequence.
     EXPECT_EQ(ReadFile(file),
               "\xE5\x9E\x8B\xE5\x8F\xB7: iPhone 6\n\n\nlone CR\nlone LF\n\xF0\x9F\x98\x80 end");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The 0777 mask keeps only the permission bits of st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640U) << "a replaced file keeps its permissions";
+    EXPECT_EQ(PermissionsOf(file), 0640U) << "a replaced file keeps its permissions";
     // Only saved.txt may remain; a temporary file written beside it would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
+    EXPECT_EQ(EntriesIn(m_dir), 1) << "no temporary file left";
 }
 
 TEST_F(QueryDialogTest, FailedSaveLeavesTheFileAsItWasAndSaysWhy) {
@@ -76,6 +84,8 @@
     WriteFile(file, "an older file\n");
     MessageBoxRecorder boxes;
     FileDialogRecorder files(file.u16string());
+    // Not the mode a new file usually gets, so a file made anew in its place would show.
+    ::chmod(file.c_str(), 0640);
     // The disk takes no more than 8 bytes a file: the write fails midway,
     // even for root.
     rlimit previous{};
@@ -105,10 +115,30 @@
     EXPECT_EQ(boxes.Calls()[0].text.rfind(u"无法保存查询结果：", 0), 0U);
     EXPECT_EQ(boxes.Calls()[0].type, MB_ICONWARNING | MB_OK);
     EXPECT_EQ(ReadFile(file), "an older file\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
+    EXPECT_EQ(PermissionsOf(file), 0640U) << "a failed save keeps the permissions too";
+    EXPECT_EQ(EntriesIn(m_dir), 1) << "no temporary file left";
+}
+
+TEST_F(QueryDialogTest, SaveOfAKeysAnswersToANewFileIsForItsOwnerAlone) {
+    const std::filesystem::path file = m_dir / "saved.txt";
+    MessageBoxRecorder boxes;
+    FileDialogRecorder files(file.u16string());
+    // Under a strict umask any new file would pass; with 022 a file made with the usual 0666
+    // becomes 0644 and shows.
+    const mode_t oldMask = ::umask(022);
+    CKovraDlg dlg;
+    RunModal(dlg, [&](HWND h) {
+        dlg.NoteKeyUsed();
+        SetWindowTextW(GetDlgItem(h, IDC_RESULT_EDIT), u"the answer");
+        SendMessageW(h, WM_SYSCOMMAND, ID_SYS_SAVE, 0);
+        PressKey(h, VK_ESCAPE);
+    });
+    ::umask(oldMask);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(ReadFile(file), "the answer");
+    // The 0077 mask keeps the bits of the group and of others.
+    EXPECT_EQ(PermissionsOf(file) & 0077, 0U) << "a key's answers are for the owner alone";
+    EXPECT_EQ(EntriesIn(m_dir), 1) << "no temporary file left";
 }
 
 }  // namespace
